The simulator's robot link can use just one network interface, so a controller on the same machine over `lo` and a monitor on a wired network cannot both be served. Let the existing interface argument also take a comma-separated list such as `lo,eth0`, and restrict a newly created domain to those interfaces. Spaces around list entries should not matter, and a repeated name should count once. A list with an empty entry should fail with a `DdsException` that quotes the list. A domain creation failure should name the interfaces. A value without a comma must behave as today.

The constructor takes one string, `network_interface`, and `DomainConfig` puts it unchanged into a single `NetworkInterface` element of the CycloneDDS configuration. The domain is therefore tied to exactly one interface. That is enough when every peer is on the same network, but not when a controller runs next to the simulator over loopback while something else listens on a wired port. Choosing either interface leaves the other peer without traffic.

The limit comes from our own configuration string and not from DDS. The `Interfaces` element is a container, and CycloneDDS accepts several `NetworkInterface` children in it. I still have to check that the CycloneDDS version we link against supports more than one, because older configuration formats named a single interface. If it does, all that is missing is a way for the caller to name more than one interface and a loop that writes one element for each.

I want to keep the constructor signature as it is. It already takes a `const std::string&`, and the value probably comes straight from a command line or launch setting, so a comma-separated list reaches this code without any change in between. An overload taking a vector would need a new declaration in the header, and each caller would then have to split the text itself. A comma is a safe separator in practice, because interface names such as `lo` or `eth0` do not contain one. An interface whose name really did contain a comma could no longer be selected, and I accept that.

Take `lo` as the first example. Today the configuration contains `<NetworkInterface name="lo"/>` inside `Interfaces`. With the new code, `SplitInterfaces` finds no comma and returns the string as its only entry, so `DomainConfig` builds the same text, character for character. This early return matters for odd values too. An empty string or a name with a leading space still reaches CycloneDDS exactly as it does now, and CycloneDDS decides what to do with it.

Take `lo, eth0` as the second example. Today it becomes one element with `name="lo, eth0"`. No interface is likely to have that name, so `dds_create_domain` presumably fails. With the new code the list splits into `lo` and `eth0`, and the configuration contains `<NetworkInterface name="lo"/><NetworkInterface name="eth0"/>`. The elements keep the order in which the caller wrote the names.

I ignore spaces around entries because people naturally write a space after a comma, and a name with a stray space would only produce a confusing lookup failure. The trimming applies only to lists. I also keep a repeated name once, at its first position. A script that always appends `lo` to a configurable interface produces `lo,lo` when that interface is already loopback, and describing the same interface twice in the configuration serves no purpose and might be refused.

Empty entries need a decision. In `lo,` or `lo,,eth0` the gap could be skipped silently, but then the simulator would run on fewer interfaces than the user believes, for example because a variable in a launch script was unset. Passing `name=""` on to CycloneDDS would at best give a failure with a general return code. I prefer to throw a `DdsException` that quotes the whole list. For `lo,` the message is `empty entry in interface list "lo,"`, which points directly at the mistake.

The split runs before `dds_create_domain`, and therefore before the constructor owns any DDS entity. An exception from it needs no cleanup, and the existing `try` block can stay where it is. One consequence is that a list with an empty entry is refused even when the domain already exists and its interfaces would not be used. I think that is right, since the text is wrong in either case, and its acceptance should not depend on which part of the process started first.

Joining an existing domain otherwise works as before. When `dds_create_domain` returns `DDS_RETCODE_PRECONDITION_NOT_MET`, the constructor goes on with the domain that another part of the process made, and the configuration passed here has no effect. That is already true for a single interface, but someone who passes a list could easily expect the extra interfaces to be added. The comment at that branch should therefore say that the existing domain keeps its own interfaces.

The failure text must follow the new meaning. Today it reads `dds_create_domain on interface "eth9"` before the return code. I keep that wording when there is one interface, because somebody may search logs for it. For several interfaces the text becomes `dds_create_domain on interfaces "lo", "eth9"`. CycloneDDS returns one code for the whole domain, so I cannot say which interface was at fault, but the message shows the names as they were understood after trimming and removing repeats. A small helper, `InterfaceText`, builds this part, so the constructor stays easy to read.

The two helpers and `DomainConfig` depend only on their arguments, and they belong in the file's unnamed namespace. They use `std::vector`, `std::find` and `std::min`, so I include `<vector>` and `<algorithm>`, and `<string>` because the file now works with strings more heavily. The comment at the top of the file says that the domain is bound to one interface, and the one above `DomainConfig` speaks of the named interface, so both need the plural. The simulator's publishing call takes only a state sample, so it is not affected.

Tests have to go through the constructor, since the helpers are local. One should construct a link with `lo,lo` and publish a state, which exercises splitting and the removal of repeats without needing a second interface. Another should expect a `DdsException` quoting the list for `lo,`, `,lo` and `lo, ,eth0`. A third should pass two names that do not exist, in a domain id not yet used in the process, and check that both appear in the message. The same attempt with one unknown name should still give the singular wording.

@@ -1,12 +1,17 @@
 /*
  * Connects the simulator to DDS. The constructor creates a CycloneDDS domain bound to one network
- * interface, or joins it if it already exists. It then creates a participant, the "rt/lowcmd" and
+ * interface or to a comma-separated list of them ("lo,eth0"), or joins the domain if it already
+ * exists. It then creates a participant, the "rt/lowcmd" and
  * "rt/lowstate" topics, a best-effort keep-last reader for commands and a writer for state.
  * TakeCommands drains the reader batch by batch into preallocated buffers, handing each valid
  * sample and its writer's publication handle to a callback, and Publish writes one state sample.
  * Every DDS call result goes through Check, so a negative return code becomes a DdsException.
  */
 #include "quorvel/sim/robot_link.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quorvel/common/exception.hpp"
 
@@ -28,22 +33,67 @@
   return result;
 }
 
+// The interface argument is either one name, returned exactly as given, or a comma-separated list.
+// Spaces around the entries of a list are ignored, and a name listed twice is kept once, at its
+// first position. An empty entry throws: it is more likely an unset variable in a launch script
+// than a wish for fewer interfaces.
+std::vector<std::string> SplitInterfaces(const std::string& network_interface) {
+  if (network_interface.find(',') == std::string::npos) {
+    return {network_interface};
+  }
+  std::vector<std::string> names;
+  size_t begin = 0;
+  // A trailing comma leaves begin at the end of the text, which still counts as an (empty) entry.
+  while (begin <= network_interface.size()) {
+    const size_t end = std::min(network_interface.find(',', begin), network_interface.size());
+    const size_t first = network_interface.find_first_not_of(' ', begin);
+    if (first >= end) {
+      QV_THROW(DdsException, "empty entry in interface list \"" + network_interface + "\"");
+    }
+    const size_t last = network_interface.find_last_not_of(' ', end - 1);
+    const std::string name = network_interface.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Names the interfaces in the message of a failed dds_create_domain: interface "lo" for one,
+// interfaces "lo", "eth0" for several.
+std::string InterfaceText(const std::vector<std::string>& interfaces) {
+  std::string text = interfaces.size() == 1 ? "interface " : "interfaces ";
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + interfaces[i] + "\"";
+  }
+  return text;
+}
+
 // The domain Id "any" lets this configuration apply to whichever domain id dds_create_domain is
-// given, while restricting traffic to the named interface.
-std::string DomainConfig(const std::string& network_interface) {
-  return "<CycloneDDS><Domain Id=\"any\"><General><Interfaces><NetworkInterface name=\"" +
-         network_interface + "\"/></Interfaces></General></Domain></CycloneDDS>";
+// given, while restricting traffic to the named interfaces.
+std::string DomainConfig(const std::vector<std::string>& interfaces) {
+  std::string elements;
+  for (const std::string& name : interfaces) {
+    elements += "<NetworkInterface name=\"" + name + "\"/>";
+  }
+  return "<CycloneDDS><Domain Id=\"any\"><General><Interfaces>" + elements +
+         "</Interfaces></General></Domain></CycloneDDS>";
 }
 
 }  // namespace
 
 RobotLink::RobotLink(const std::string& network_interface, dds_domainid_t domain_id) {
-  const dds_entity_t domain = dds_create_domain(domain_id, DomainConfig(network_interface).c_str());
-  // The domain exists already when another part of this process made it: join it.
+  // A malformed list throws here, before there is any DDS entity to delete.
+  const std::vector<std::string> interfaces = SplitInterfaces(network_interface);
+  const dds_entity_t domain = dds_create_domain(domain_id, DomainConfig(interfaces).c_str());
+  // The domain exists already when another part of this process made it: join it. It keeps the
+  // interfaces it was created with, and the ones given here have no effect.
   if (domain != DDS_RETCODE_PRECONDITION_NOT_MET) {
     // Any other negative result throws here; a created domain is remembered so that the catch
     // below and the destructor delete it.
-    domain_ = Check(domain, ("dds_create_domain on interface \"" + network_interface + "\"").c_str());
+    domain_ = Check(domain, ("dds_create_domain on " + InterfaceText(interfaces)).c_str());
   }
   try {
     participant_ = Check(dds_create_participant(domain_id, nullptr, nullptr),
